The task reader benchmark only shows what a day's records cost while their custom fields are still unmade. Those fields become records on first use, so neither the printed time ratios nor the memory line says what that deferred work takes. Please have the benchmark also report the reading time, both in place and through QJsonDocument, and the generated day's memory once the custom fields of every task have been made. It should also show how many fields that was. The existing figures and their goals should keep their meaning, and the new figures need no goal yet.

The header comment sets a goal for this benchmark: reading the records in place takes no longer than a bare QJsonDocument parse of the same bytes. It also promises to say what the generated day's records hold against the reply. Both are useful numbers, but they describe the records in one particular state, the one they are in directly after reading.

That state matters because of how a task keeps its custom fields. CustomFieldList makes a field's record on first use. Until then, a reply read in place leaves the fields as compact JSON text, while a task read from a QJsonObject keeps a QJsonArray. Nothing in the present ReadThroughQJsonDocument or RecordsMemory touches customFieldArray, so the cost of making those records is in none of the figures that they produce.

This is more than a missing detail, because the two ways of reading defer different amounts of work. The text kept by the in-place reading probably still has to be parsed on first use, whereas the QJsonArray has already been through the parser. Comparing the two only before first use therefore probably flatters the in-place side. A fair comparison needs both of them measured again with the fields made.

The simplest trigger is to ask each present list for its size. In CustomFieldList, has_value() only tells whether a list is there, while operator-> goes through records(), which is where the records get made. So makeCustomFields checks the list, adds customFieldArray->size() and returns the total. That total is also worth reporting, because a day without custom fields would make the new figures look cheap for no good reason.

I consider timing only the first use, with the reading paused inside the loop. The library picks the iteration count from the timed part, so if the fixture day has few fields, the timed part shrinks while the untimed reading still runs on every iteration. Such a run could take very long for a tiny number. Timing the reading and the making together avoids that, and the extra cost can still be read off by comparing the result with the plain benchmark.

For this reason ReadIntoRecordsWithFields and ReadThroughQJsonDocumentWithFields each read the same dayReply() and then call makeCustomFields within the timed loop. Both also set a "fields" counter. The two counters should be equal, since both ways are meant to give the same records from the same bytes. A difference between them would mean that one reading loses or invents a field, and the console table would show it.

The loop that builds tasks from QJsonDocument's values would otherwise be needed twice, so I move it into listThroughQJsonDocument and let both benchmarks call it. The parse, the reserve and the initWithJSON calls stay the same and stay inside the timed loop. One small difference is that the QJsonArray is now released when the helper returns, instead of at the end of the iteration. That release is still timed, so I expect the existing figure to keep its meaning.

For memory, I do not want to make the fields inside RecordsMemory itself. Its heldPerTask is what the 2x goal is judged by, and making the fields before the second mallinfo2() call would silently change what is judged. Making them afterwards would leave that counter alone but alter the time that the table shows for the benchmark. A second benchmark, RecordsWithFieldsMemory, keeps the two states apart, and both share measureRecordsMemory with a withFields argument.

In that shared function the fields are made after the tasks are read and before the allocator is asked again, so heldPerTask then covers whatever the tasks keep once their fields exist. If the waiting text is dropped when the records are made, as seems likely, its release is counted as well. Any one-time allocation made by the first use falls into the first of the three iterations, and since held is overwritten on each iteration, only the last one is reported.

As an illustration with round numbers, suppose the day has 1,000 tasks, a reply of 2,000 bytes a task and 3,000,000 bytes held after reading. The summary today prints 3000 bytes a task against 2000, which is 1.50x, and says nothing about the fields. If making 2,500 fields brings the total to 5,000,000 bytes, the same 1.50x line still appears. Below it comes a line that gives 2.5 fields a task and 5000 bytes against 2000, which is 2.50x. For the timings, a bare parse of 10 ms and an in-place reading of 9 ms print 0.90x, and a reading of 15 ms with fields adds a line with 1.50x.

The new summary lines name no goal. The goals in the header and in the summary apply to the records as they are read, and the program normally needs the fields only for the task that is open, so making them for all tasks is an upper bound and not the usual case. Putting "at most 1x" beside such a number would invent a requirement. The header comment does need a sentence saying that the records' figures are taken in both states.

Running only some of the benchmarks has to keep working. printRatio prints nothing when either side was not measured, and the new memory line follows the existing pattern of checking that the reply size is above zero. It reads both sizes from RecordsWithFieldsMemory's own counters, so it does not depend on RecordsMemory having run. One visible effect is that a filter such as "ReadIntoRecords" now also matches the benchmark with fields. The comment above main speaks of the ratio of the two, which is too narrow for what the summary prints, so I reword it.

There is no unit test for a benchmark program, so the checks lie in its output. The fields counter should be above zero for the fixture day, or the new timings say nothing about fields. It should also match between the two readings. fieldsPerTask should appear for RecordsWithFieldsMemory and not for RecordsMemory, whose counters stay tasks, heldPerTask and replyPerTask. Whether the fixtures and the generated day carry enough custom fields to be representative still has to be checked, and these counters are what would show it.

@@ -1,7 +1,9 @@
 // Reading a day's reply of 1,000 tasks into task records, side by side with a bare QJsonDocument
 // parse of the same bytes. The goal: the records, read in place from the bytes, take no longer than
 // the bare parse; the reading through QJsonDocument's values stays beside them for comparison. And
-// what the records of the generated day hold against its reply's bytes.
+// what the records of the generated day hold against its reply's bytes. A task makes its custom
+// fields' records on first use, so the records are measured twice: as read, which the goals are
+// about, and with the custom fields of every task made.
 #include "RatioReporter.h"
 #include "TaskFixtures.h"
 
@@ -59,15 +61,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// Makes the custom fields' records of every task, as opening each of them would; returns how many
+// fields the tasks have.
+qsizetype makeCustomFields(const QList<drovel::TaskPtr> &tasks)
+{
+    qsizetype fields = 0;
+    for (const drovel::TaskPtr &task : tasks) {
+        if (task->customFieldArray)
+            fields += task->customFieldArray->size();
+    }
+    return fields;
+}
+
+void ReadIntoRecordsWithFields(benchmark::State &state)
+{
+    const QByteArray &bytes = dayReply();
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        const QList<drovel::TaskPtr> tasks = drovel::TasksAssignedToDate::listFromReply(bytes);
+        fields = makeCustomFields(tasks);
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["fields"] = double(fields);
+}
+
+// The tasks of a reply's "data" list, read through QJsonDocument's values.
+QList<drovel::TaskPtr> listThroughQJsonDocument(const QByteArray &bytes)
+{
+    const QJsonArray data = QJsonDocument::fromJson(bytes).object().value("data").toArray();
+    QList<drovel::TaskPtr> tasks;
+    tasks.reserve(data.size());
+    for (const auto &t : data)
+        tasks << drovel::TasksAssignedToDate::initWithJSON(t.toObject());
+    return tasks;
+}
+
+void ReadThroughQJsonDocumentWithFields(benchmark::State &state)
+{
+    const QByteArray &bytes = dayReply();
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        const QList<drovel::TaskPtr> tasks = listThroughQJsonDocument(bytes);
+        fields = makeCustomFields(tasks);
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["fields"] = double(fields);
+}
+
 void ReadThroughQJsonDocument(benchmark::State &state)
 {
     const QByteArray &bytes = dayReply();
     for (auto _ : state) {
-        const QJsonArray data = QJsonDocument::fromJson(bytes).object().value("data").toArray();
-        QList<drovel::TaskPtr> tasks;
-        tasks.reserve(data.size());
-        for (const auto &t : data)
-            tasks << drovel::TasksAssignedToDate::initWithJSON(t.toObject());
+        const QList<drovel::TaskPtr> tasks = listThroughQJsonDocument(bytes);
         benchmark::DoNotOptimize(tasks);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -90,16 +137,19 @@
 }
 
 // What the records of the generated day keep, by the allocator's own count, against the compact
-// reply's bytes (goal: at most 2x).
-void RecordsMemory(benchmark::State &state)
+// reply's bytes: as read, or with the custom fields of every task made.
+void measureRecordsMemory(benchmark::State &state, bool withFields)
 {
     const QByteArray &bytes = generatedDayReply();
     double held = 0;
     qsizetype count = 0;
+    qsizetype fields = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         const QList<drovel::TaskPtr> tasks = drovel::TasksAssignedToDate::listFromReply(bytes);
+        if (withFields)
+            fields = makeCustomFields(tasks);
         held = double(mallinfo2().uordblks - before);
         count = tasks.size();
         benchmark::DoNotOptimize(tasks);
@@ -107,14 +157,31 @@
     state.counters["tasks"] = double(count);
     state.counters["heldPerTask"] = held / double(std::max<qsizetype>(1, count));
     state.counters["replyPerTask"] = double(bytes.size()) / double(std::max<qsizetype>(1, count));
+    if (withFields)
+        state.counters["fieldsPerTask"] = double(fields) / double(std::max<qsizetype>(1, count));
+}
+
+// The records as read (goal: at most 2x).
+void RecordsMemory(benchmark::State &state)
+{
+    measureRecordsMemory(state, false);
+}
+
+void RecordsWithFieldsMemory(benchmark::State &state)
+{
+    measureRecordsMemory(state, true);
 }
 
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadIntoRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadIntoRecordsWithFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadThroughQJsonDocumentWithFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Prints the usual table, then the ratio of the two: of the medians when the runs are repeated.
+BENCHMARK(RecordsWithFieldsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the usual table, then each reading's ratio to the bare parse (of the medians when the runs
+// are repeated) and the records' memory against the reply.
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +193,22 @@
     RatioReporter reporter([](const RatioReporter &r) {
         r.printRatio("records / bare parse (goal: at most 1x)", "ReadIntoRecords", "BareParse");
         r.printRatio("records through QJsonDocument / bare parse", "ReadThroughQJsonDocument", "BareParse");
+        r.printRatio("records, custom fields made / bare parse", "ReadIntoRecordsWithFields", "BareParse");
+        r.printRatio("records through QJsonDocument, custom fields made / bare parse",
+                     "ReadThroughQJsonDocumentWithFields", "BareParse");
         const double held = r.counter("RecordsMemory", "heldPerTask").value_or(0);
         const double reply = r.counter("RecordsMemory", "replyPerTask").value_or(0);
         if (reply > 0)
             std::printf("records' memory, the generated day: %.0f bytes a task against %.0f of compact reply: %.2fx "
                         "(goal: at most 2x)\n",
                         held, reply, held / reply);
+        const double heldMade = r.counter("RecordsWithFieldsMemory", "heldPerTask").value_or(0);
+        const double replyMade = r.counter("RecordsWithFieldsMemory", "replyPerTask").value_or(0);
+        const double fields = r.counter("RecordsWithFieldsMemory", "fieldsPerTask").value_or(0);
+        if (replyMade > 0)
+            std::printf("the same with the custom fields made (%.1f a task): %.0f bytes a task against %.0f of "
+                        "compact reply: %.2fx\n",
+                        fields, heldMade, replyMade, heldMade / replyMade);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
